The game-over tests say that a close request on the name entry, or on the finished game behind it, saves the result and ends the program, but a test makes the request on the finished game alone. The saved file is read back in that one case, for name and score but not level, so a result lost on its way to disk could pass unnoticed. Please cover the close request on the entry itself, check name, score and level in the file wherever these tests enter a result, and cover a scoring game played after a game-over notice.

The comment above the last test makes a promise about two windows: a close request on the name entry, or on the finished game behind it, saves the result with the name typed so far and ends the program. The test beneath it calls RequestClose with game.hWnd() and nothing else. The entry window is the one a player has in front at that moment, so the more likely of the two requests is the one without a check here.

The second gap is in what is read back. That same test loads the file into a fresh Module1 and compares Name with "Cy" and Score with 500. TopScoreEntry also has a Level, and the test does not look at it. A save that dropped the level, or a load that skipped it, would leave Level at its default of 0, and the test would still pass.

The tests that press Enter stop even earlier. They compare m.TopScores, the table in memory, with the expected name and score, and in one case with level 4. Memory being right says little about the disk: Module1 keeps a list of results that no save could write yet, so a result can sit in the table without being in the file. Reading the file after Enter closes that distance.

I want one way to ask what the file holds. A small helper that loads a new Module1 from app.TopScoresFile and checks the first entry's name, score and level serves each place that enters a result. It also checks that the second entry's score is 0, because each of these games enters one result into an empty table, and a double save would show up there. The loading call is the one the close test already makes, so the helper relies on nothing new in the program.

Comparing the whole saved table with m.TopScores would be shorter, since the table has an equality operator. I prefer explicit expected values. If the program put a wrong level into memory and then saved it faithfully, the two tables would agree and the comparison would pass. Separate checks on Name, Score and Level also give a readable failure.

To make the level check mean something, the close tests should not run at the starting level. A game that starts at level 1 and is saved at level 1 cannot tell the real level from a constant one. So EndOnTheNameEntry takes a level, with 1 as the default, and sets it beside the score before the three falls. Callers that pass no level play the game they play today, because the first game of a program starts at level 1 anyway. The close tests pass 4.

Take the close request on the entry with "Cy" typed, a score of 500 and level 4. Suppose the entry's handler ended the program without saving. Under the present tests everything passes, because no request goes to that window. With the new case, the first name read from the file is empty instead of "Cy", the score is 0 instead of 500 and the level is 0 instead of 4, so three checks fail and point at the save. If the save merely lost the level, the present test on the finished game passes, while the new check sees 0 where it expects 4.

The two close requests need separate tests. Each one ends the program, and the fixture starts one program per test, so a second request in the same body would go to a program that is already gone. The steps are otherwise identical, so a shared function takes the form to close and both tests call it. It takes a Form and not a window handle so that the handle is asked for after the entry has opened, not when the test makes the call. The request on the finished game keeps its test and its name.

The third case is a sequence. After the notice, the player returns to the menu and may start another game, and that game's score should enter the table like any other. The notice game here scores nothing, so NewHighScore must be False after Space. The next game ends at 500, so the flag must be True, the entry must be visible, and "Ada" followed by Enter must leave "Ada", 500 and level 1 in the file. A flag or dialog state left over from the notice would break this, and a test that plays a single game cannot find it.

I deliberately use the notice first and the entry second. The notice route unloads the play screen, as the close-request test on the notice checks, so the next game loads it again and draws its pieces from the numbers NewGame appends. After the entry route the screen probably stays loaded, and a second game there would depend on state I would first have to check. The chosen order relies on a path whose behaviour these tests already establish.

Reaching the notice takes a little care, since it is modal and the third fall does not return until it is answered. The existing test plays two ticks and then scripts a wait of 250 milliseconds, and the steps after that run while the notice is up. The new sequence needs exactly that preparation, so I move it into a helper and let the close-request test on the notice use it too. The caller still adds its own steps and then lets one more tick pass, so that test does what it did before.

What these tests should pin down is therefore the file after Enter at levels 1 and 4, the file after a close request on either window, and the file after a game that follows a notice. I leave out a close request with no name typed, because what the program stores for an empty name would have to be checked first, and a guess has no place in an expectation. The helper takes the name as a std::string, so the file includes the string header itself.

@@ -1,6 +1,8 @@
 // The end of a game: a full entry column, the game-over notice and the way back to the menu, and
-// a final score that enters the top-scores table.
+// a final score that enters the top-scores table and its file.
 #include "play_fixture.h"
+
+#include <string>
 
 namespace quonder::testing {
 namespace {
@@ -14,11 +16,31 @@
         m.Board(row, 6) = row % 2 ? CellRed : CellGreen;
 }
 
-// A game that ends at its third fall with a score of 500, which enters the empty table: the name
-// entry opens over the play screen.
-void EndOnTheNameEntry(PlayFixture& f) {
+// A game without a score, one fall short of its end: the script waits for the third fall, and the
+// steps that the test adds run with the notice up, once it lets another tick pass.
+void FallIntoTheNotice(PlayFixture& f) {
     f.NewGame({4, 5, 4}, {1, 2, 3});
     FillColumn6FromRow7(f.m);
+    f.Ticks(2);
+    f.desktop.ThenWait(250); // the third fall, which waits in the notice
+}
+
+// The top-scores file, read afresh, holds this result in the first place and none after it.
+void ExpectOnlySavedResult(PlayFixture& f, const std::string& name, int32_t score, int16_t level) {
+    Module1 saved;
+    LoadScores(saved, f.app.TopScoresFile);
+    EXPECT_EQ(saved.TopScores(1).Name, name);
+    EXPECT_EQ(saved.TopScores(1).Score, score);
+    EXPECT_EQ(saved.TopScores(1).Level, level);
+    EXPECT_EQ(saved.TopScores(2).Score, 0);
+}
+
+// A game that ends at its third fall with a score of 500 at `level`, which enters the empty table:
+// the name entry opens over the play screen.
+void EndOnTheNameEntry(PlayFixture& f, int16_t level = 1) {
+    f.NewGame({4, 5, 4}, {1, 2, 3});
+    FillColumn6FromRow7(f.m);
+    f.m.Level = level;
     f.m.Score = 500;
     f.Ticks(3);
 }
@@ -115,6 +137,7 @@
     EXPECT_EQ(m.TopScores(1).Name, "Ada");
     EXPECT_EQ(m.TopScores(1).Score, 500);
     EXPECT_EQ(m.TopScores(1).Level, 4);
+    ExpectOnlySavedResult(*this, "Ada", 500, 4);
     desktop.Click(scores.lblOk);
     Settle();
     EXPECT_TRUE(desktop.IsVisible(menu.hWnd()));
@@ -160,13 +183,26 @@
     EXPECT_EQ(m.TopScores(1).Name, "pAda"); // the P typed above went to the name box
     EXPECT_EQ(m.TopScores(1).Score, 500);
     EXPECT_EQ(m.TopScores(2).Score, 0);
+    ExpectOnlySavedResult(*this, "pAda", 500, 1);
+}
+
+TEST_F(GameOver, AGameAfterTheNoticeEntersItsOwnScore) {
+    FallIntoTheNotice(*this);
+    desktop.Then([&] { desktop.Key(VK_SPACE); });
+    Ticks(1);
+    ASSERT_TRUE(desktop.ScriptDone());
+    EXPECT_EQ(m.NewHighScore, False);
+
+    EndOnTheNameEntry(*this);
+    EXPECT_EQ(m.NewHighScore, True);
+    ASSERT_TRUE(desktop.IsVisible(app.frmHighScores.hWnd()));
+    desktop.Type("Ada");
+    Key(VK_RETURN);
+    ExpectOnlySavedResult(*this, "Ada", 500, 1);
 }
 
 TEST_F(GameOver, ACloseRequestOnTheNoticeGoesOnAsSpaceDoes) {
-    NewGame({4, 5, 4}, {1, 2, 3});
-    FillColumn6FromRow7(m);
-    Ticks(2);
-    desktop.ThenWait(250); // the third fall, which waits in the notice
+    FallIntoTheNotice(*this);
     desktop.Then([&] { desktop.RequestClose(app.frmdialog.hWnd()); });
     Ticks(1);
     EXPECT_TRUE(desktop.ScriptDone());
@@ -178,17 +214,22 @@
 
 // At the name entry, a close request on the entry or on the finished game behind it saves the
 // result with the name typed so far, then ends the program.
+void CloseAtTheNameEntry(PlayFixture& f, const Form& closed) {
+    EndOnTheNameEntry(f, 4);
+    ASSERT_TRUE(f.desktop.IsVisible(f.app.frmHighScores.hWnd()));
+    f.desktop.Type("Cy");
+    f.desktop.RequestClose(closed.hWnd());
+    f.Settle();
+    EXPECT_TRUE(f.app.application.Ended());
+    ExpectOnlySavedResult(f, "Cy", 500, 4);
+}
+
 TEST_F(GameOver, ACloseRequestAtTheNameEntrySavesTheNameTypedAndEnds) {
-    EndOnTheNameEntry(*this);
-    ASSERT_TRUE(desktop.IsVisible(app.frmHighScores.hWnd()));
-    desktop.Type("Cy");
-    desktop.RequestClose(game.hWnd());
-    Settle();
-    EXPECT_TRUE(app.application.Ended());
-    Module1 saved;
-    LoadScores(saved, app.TopScoresFile);
-    EXPECT_EQ(saved.TopScores(1).Name, "Cy");
-    EXPECT_EQ(saved.TopScores(1).Score, 500);
+    CloseAtTheNameEntry(*this, game);
+}
+
+TEST_F(GameOver, ACloseRequestOnTheEntryItselfSavesTheNameTypedAndEnds) {
+    CloseAtTheNameEntry(*this, app.frmHighScores);
 }
 
 } // namespace
